An uninstall can leave its temporary copy, a file like tvu1A2B.tmp, in the temporary folder for good. This happens when the copy cannot be marked for deletion at the next restart, as on the Windows 95 family, or when it hangs and the launcher cannot delete it. No later uninstall looks for such a file, so they pile up, one whole program each.

When an uninstall makes its copy, it should first clear old leftover copies from the temporary folder it is about to use. Recent copies, running copies and files with other names must stay, and a leftover that cannot be deleted must not disturb the uninstall.

Once the copy has started, its file has two ways to disappear today. When the decision is anything but `kUninstallRemoved`, the launcher waits up to `kCopyWaitMs`, which is 10000 milliseconds, and calls `DeleteFileA` once. When the product is removed, the copy itself calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` from `RemoveCopyAtRestart`. Neither result is checked, and there is no second attempt after either of them.

Both ways can fail for ordinary reasons. The Windows 95 family does not support the delayed `MoveFileExA`, and on the NT family the call needs the right to write a machine-wide registry value, which a limited user lacks. A copy that hangs past the ten seconds still has its file in use, so the launcher's `DeleteFileA` fails. A copy that dies after it has reported its decision, but before it marks itself, leaves its file as well. In all these cases a full copy of the uninstaller stays in the temporary folder.

The process that fails to delete the file is in a poor position to do better, because either the file is its own running image or another process is still holding it. A later launcher has neither problem: by then the old copy has normally ended. It also already knows the folder, since `HandOverToCopy` has just asked `GetTempPathA` for it. So I let the launcher clear old copies right before it creates its own. The program's main function calls `HandOverToCopy` for the hand-over and returns the decision as the exit code, so neither the signature nor the return values need to change.

An alternative is to improve `RemoveCopyAtRestart` itself, for example by writing a delete entry into wininit.ini on the Windows 95 family. That would help only there, and it would do nothing for a hung copy or for a user without the registry right. Retrying `DeleteFileA` for longer in the launcher would only delay its exit in the hung case. Clearing at the next uninstall covers all of these causes with one mechanism, although the file does stay until another uninstall runs with the same temporary folder.

Deleting files by pattern in a shared folder needs care about names. `FindFirstFileA` also matches a pattern against 8.3 short names, so `tvu*.tmp` alone can return a file whose long name looks different. I therefore check the returned name again: the prefix, then one to four hexadecimal digits, then `.tmp` and nothing after it. This is the form `GetTempFileNameA` produces. The comparison ignores case, because a FAT volume may report the name in capitals. Directories are skipped.

The second guard is age. A running copy is protected by Windows, which refuses to delete the file of a running program, but there is a short moment between the creation of the file and the start of the process when nothing holds it. Another uninstall may be in exactly that moment. I only delete a file created at least a day ago, which is far longer than that gap. The creation time is the right one to read, because `CopyFileA` carries the last-write time of the source over to the copy, so a brand-new copy can have a last-write time that is years old.

Take a temporary folder `C:\Temp\` that holds `tvu1A2B.tmp`, created three days ago and no longer running. With the present lines `GetTempFileNameA` simply picks another free name, and the old file stays beside the new one. With the new lines the name passes the check, since `1A2B` is four hexadecimal digits followed by `.tmp`, and the age is above one day, so the file is deleted before the new name is chosen. If the same file is two minutes old, it stays.

A file called `tvunotes.tmp` in that folder matches the search pattern, but the character after the prefix is `n`, so `strspn` counts zero digits and the file is left alone. A creation time in the future, perhaps after a clock change, also counts as recent, because the comparison adds one day to the creation time instead of subtracting two unsigned values that could wrap around.

The buffer needs a bound too. The folder is followed by at most the eleven characters of `tvuXXXX.tmp` and a terminator, so the function returns early when the folder's length plus those twelve bytes exceeds `MAX_PATH`. The pattern is shorter than such a name and fits in the same space. Failures of the search or of a deletion are ignored on purpose: this is housekeeping, and it must not stop the uninstall the user asked for.

In `HandOverToCopy` the single condition has to be split, because the folder must be known to be valid before the clearing and the new file must be created after it. The failure result stays 0 in both halves. The prefix becomes a shared constant, so the name that is created and the name that is recognised cannot drift apart easily. The comments at the two deletion points should also say what happens to a file that survives them.

A test on Windows should point TEMP at a scratch folder and set creation times explicitly. It should pin down that an old `tvu1A2B.tmp` and an old `TVU1.TMP` go, while a fresh copy, an old `tvunotes.tmp`, an old `tvu12345.tmp` with five digits and a directory named `tvu1.tmp` stay. One more case should keep an old copy open without delete sharing and check that the hand-over still proceeds.

@@ -1,5 +1,6 @@
 #include "uninstall/hand_over.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "core/file_io.h"
@@ -12,6 +13,16 @@
 const DWORD kLauncherWaitMs = 60000;
 const DWORD kCopyWaitMs = 10000;
 
+// The copy's file name: GetTempFileNameA puts up to four hexadecimal digits
+// and ".tmp" behind the prefix.
+const char kCopyPrefix[] = "tvu";
+const char kCopyPattern[] = "tvu*.tmp";
+const size_t kCopyNameSize = sizeof("tvuXXXX.tmp");
+
+// A copy this old (a day, in the 100 ns units of FILETIME) is a leftover; a
+// younger one may belong to a launcher that is just about to start it.
+const uint64_t kLeftoverAge = (uint64_t)24 * 60 * 60 * 10000000;
+
 // An inheritable duplicate of `handle` (of this process), with `access`
 // (0: the same access), or NULL.
 HANDLE Inheritable(HANDLE handle, DWORD access) {
@@ -21,6 +32,45 @@
                            TRUE, options)
                ? duplicate
                : NULL;
+}
+
+uint64_t FileTimeValue(const FILETIME& time) {
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// 1 when `name` is one that GetTempFileNameA gives a copy, in either case;
+// else 0. The search pattern alone also matches short names.
+int IsCopyName(const char* name) {
+    char prefix[sizeof(kCopyPrefix)];
+    lstrcpynA(prefix, name, sizeof(prefix));
+    if (lstrcmpiA(prefix, kCopyPrefix) != 0) return 0;
+    const char* digits = name + sizeof(kCopyPrefix) - 1;
+    const size_t count = strspn(digits, "0123456789ABCDEFabcdef");
+    return count >= 1 && count <= 4 && lstrcmpiA(digits + count, ".tmp") == 0;
+}
+
+// Deletes the copies that earlier uninstalls left in `dir` (which ends in a
+// backslash). One that still runs cannot be deleted and stays.
+void RemoveLeftoverCopies(const char* dir) {
+    char path[MAX_PATH];
+    const size_t dirLength = strlen(dir);
+    if (dirLength + kCopyNameSize > sizeof(path)) return;
+    lstrcpyA(path, dir);
+    lstrcpyA(path + dirLength, kCopyPattern);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !IsCopyName(found.cFileName) ||
+            FileTimeValue(now) < FileTimeValue(found.ftCreationTime) + kLeftoverAge)
+            continue;
+        lstrcpyA(path + dirLength, found.cFileName);
+        DeleteFileA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // Starts the copy at `copy` in `dir` with the launcher's handles; returns the
@@ -56,10 +106,10 @@
 int HandOverToCopy(int silent, const char* installDir, int* exitCode) {
     char self[MAX_PATH], temp[MAX_PATH], copy[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (!ModuleFilePath(self, sizeof(self)) || length == 0 || length >= sizeof(temp)) return 0;
+    RemoveLeftoverCopies(temp);
     // GetTempFileNameA creates the copy's file under a name of its own.
-    if (!ModuleFilePath(self, sizeof(self)) || length == 0 || length >= sizeof(temp) ||
-        !GetTempFileNameA(temp, "tvu", 0, copy))
-        return 0;
+    if (!GetTempFileNameA(temp, kCopyPrefix, 0, copy)) return 0;
     PROCESS_INFORMATION process;
     HANDLE decisionPipe = CopyFileA(self, copy, FALSE)
                               ? StartCopy(copy, temp, silent, installDir, &process)
@@ -73,7 +123,8 @@
     if (!ReadFile(decisionPipe, &decision, 1, &got, NULL) || got != 1) decision = kUninstallFailed;
     CloseHandle(decisionPipe);
     if (decision != kUninstallRemoved) {
-        // The copy ends now; it removed nothing, not even itself.
+        // The copy ends now; it removed nothing, not even itself. The file of
+        // one that hangs stays for a later launcher to delete.
         WaitForSingleObject(process.hProcess, kCopyWaitMs);
         DeleteFileA(copy);
     }
@@ -99,5 +150,7 @@
 
 void RemoveCopyAtRestart() {
     char self[MAX_PATH];
+    // Where this fails (the Windows 95 family, or no right to do it), the file
+    // stays until a later launcher finds it (RemoveLeftoverCopies).
     if (ModuleFilePath(self, sizeof(self))) MoveFileExA(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
